The settings fuzzer stops short on the inputs that matter most. When a damaged file has been set aside, the run ends without checking that the damaged file survived or that the new settings file loads again. When the file is unreadable, the run ends without trying a change. The only change it makes is the number 5 under `CurrentAction`, and a stored number beyond the 64-bit range could vanish in a save unnoticed. We want these outcomes checked, and flags and other numbers, including the 64-bit extremes, set on different keys, with the existing checks kept.

The present run has three exits, and two of them are early. If `loadState()` gives `Unreadable`, the function returns before anything is set. If it gives `SetAside`, the function sets `CurrentAction` to 5, checks that the save succeeded and that the value reads back from memory, and then returns. Only a file that parses goes on to be opened a second time. Random bytes rarely form a valid key file, so a good share of inputs probably ends at the `SetAside` return, where the promises about a person's damaged file are not tested.

Those promises are definite. `UserDefaults` says that a file it cannot parse is moved to `setAsidePath()`, and that an unreadable file is never written over. The harness has the exact bytes it wrote in `text`, so it can compare contents directly. That needs only a small helper that reads a file in binary mode, because the input can hold NUL bytes and any line ending. For `SetAside` I require a path and identical contents after the new value has been saved. For `Unreadable` I try the same `setInteger` call and require that the original file still equals `text`.

Once the `SetAside` branch no longer returns, it can share the reopening checks with the `Loaded` branch. The new file has to load, hold 5 under `CurrentAction`, and give the other keys the readings taken before the save. I do not require those earlier readings to be empty. They probably are, since the damaged file has been moved away, but the property worth pinning is that saving and reopening agree, and that holds whichever way the loader starts over.

The second weakness is in `Reading`. It stores an optional flag and an optional number, and `storedIntegerForKey` treats a number outside the 64-bit range as not stored. Take a file with `RandomColors=99999999999999999999` under `[Defaults]`. Today its reading is empty in both fields, and a save that lost the key altogether would give the same empty reading, so the comparison would pass. With `clampedIntegerForKey` as a third field, the reading before the save carries 9223372036854775807, while a lost key would read as 0 and the comparison would abort. Since `Reading` has a defaulted `operator==`, the extra field takes part in every existing comparison without further work.

The third weakness is the single fixed change. `setBool` is never called, and 5 says nothing about negative numbers or the ends of the range. I considered replacing the fixed 5 with a varying value, but then the check that `CurrentAction` holds 5 would run only for some inputs, and the key being changed would drop out of the comparison with what the file held. A second round on the reopened object avoids both losses. The first round keeps its checks as they are, and the second sets one flag and one number on two different keys.

Something has to choose those keys and values. Taking bytes off the front of the input would change what existing corpus files mean, because their first bytes would no longer belong to the settings file. I use the input's length instead: the whole input remains the file, and the same input always makes the same choice. The flagged key is the length modulo the number of keys, and the numbered key is the next one round, so the two never coincide. The quotient picks the flag and one of 0, 1, -1, `INT64_MIN` and `INT64_MAX`. Two and five have no common factor, so every pairing of flag and number is reachable.

An input consisting of `[Defaults]` and a newline is 11 bytes long. At present it gets 5 under `CurrentAction`, is reopened once, and the run is over. With the second round, 11 modulo 4 is 3, so the flag goes to `CurrentAction` and the number to `FirstLaunch`. The quotient is 2, which gives `true` and -1. The last load must return both, and `RandomColors` and `SkipUpdateBuild` must read as they did before.

A damaged case is `RandomColors=1` with no group line, 14 bytes long, which should be set aside because a key file needs a group first. Today the run stops once 5 reads back from memory. Under the new checks, the file at `setAsidePath()` must hold exactly those 14 bytes, and the new file must load with 5. The second round then sets `SkipUpdateBuild` to `false` and `CurrentAction` to `INT64_MIN`, so the expectation of 5 has to be checked before that point.

The second round also suits one more documented rule: a setter that changes nothing writes nothing. Right after the two values are set, I note `saveCount()`, set both again, and require the same count. I compare with the count at that moment, not with a fixed number, because a file that already held one of the values needs fewer saves in the first place.

`CurrentAction` needs care in the final comparison. Its entry in `before` dates from before the 5 was set, so I read it again from the reopened object before the second round. The reopened object also gets its own scope, so it is destroyed before the last load and that load sees only what is on disk. The cost is up to two more saves and two more loads per input, which lowers throughput somewhat. I accept that, because the added time goes into saving and loading, which is what this target exists to exercise.

@@ -1,5 +1,6 @@
 // The settings file as a person may have left it: loaded, read as every type, saved after a change
-// and loaded again. A file that loads must keep what it held for the keys not set.
+// and loaded again, then changed and loaded once more. A file that loads must keep what it held for
+// the keys not set; one that does not parse must survive, byte for byte, beside the new file.
 
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,11 +44,19 @@
 struct Reading {
   std::optional<bool> flag;
   std::optional<std::int64_t> number;
+  // Tells a number beyond the 64-bit range, which `number` leaves out, from no number at all.
+  std::int64_t clamped = 0;
   bool operator==(const Reading&) const = default;
 };
 
 Reading read(const UserDefaults& defaults, const std::string& key) {
-  return {defaults.storedBoolForKey(key), defaults.storedIntegerForKey(key)};
+  return {defaults.storedBoolForKey(key), defaults.storedIntegerForKey(key),
+          defaults.clampedIntegerForKey(key)};
+}
+
+std::string contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
@@ -71,6 +81,7 @@
   std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(size));
 
   const std::string keys[] = {"FirstLaunch", "RandomColors", "SkipUpdateBuild", "CurrentAction"};
+  const std::int64_t numbers[] = {0, 1, -1, INT64_MIN, INT64_MAX};
   Reading before[std::size(keys)];
   {
     UserDefaults defaults(file);
@@ -81,16 +92,50 @@
       before[i] = read(defaults, keys[i]);
     }
     auto state = defaults.loadState();
-    if (state == UserDefaults::LoadState::Unreadable) return 0;
+    if (state == UserDefaults::LoadState::Unreadable) {
+      // Never written over, whatever is set.
+      defaults.setInteger("CurrentAction", 5);
+      require(contents(file) == text);
+      return 0;
+    }
     defaults.setInteger("CurrentAction", 5);
     require(defaults.lastSaveSucceeded());
     require(defaults.integerForKey("CurrentAction") == 5);
-    if (state == UserDefaults::LoadState::SetAside) return 0;
+    if (state == UserDefaults::LoadState::SetAside) {
+      const auto aside = defaults.setAsidePath();
+      require(aside.has_value());
+      require(contents(*aside) == text);
+    }
   }
-  UserDefaults reopened(file);
-  require(reopened.loadState() == UserDefaults::LoadState::Loaded);
-  require(reopened.storedIntegerForKey("CurrentAction") == 5);
-  for (std::size_t i = 0; i + 1 < std::size(keys); ++i)
-    require(read(reopened, keys[i]) == before[i]);
+
+  // The second change: a flag and a number, on two different keys. The length of the input picks
+  // them, so that every byte still belongs to the file.
+  const std::size_t flagged = size % std::size(keys);
+  const std::size_t numbered = (size + 1) % std::size(keys);
+  const bool flag = size / std::size(keys) % 2 == 0;
+  const std::int64_t number = numbers[size / std::size(keys) % std::size(numbers)];
+  {
+    UserDefaults reopened(file);
+    require(reopened.loadState() == UserDefaults::LoadState::Loaded);
+    require(reopened.storedIntegerForKey("CurrentAction") == 5);
+    for (std::size_t i = 0; i + 1 < std::size(keys); ++i)
+      require(read(reopened, keys[i]) == before[i]);
+    before[std::size(keys) - 1] = read(reopened, "CurrentAction");
+
+    reopened.setBool(keys[flagged], flag);
+    reopened.setInteger(keys[numbered], number);
+    require(reopened.lastSaveSucceeded());
+    // Setting what the file already holds writes nothing.
+    const std::uint64_t saves = reopened.saveCount();
+    reopened.setBool(keys[flagged], flag);
+    reopened.setInteger(keys[numbered], number);
+    require(reopened.saveCount() == saves);
+  }
+  UserDefaults last(file);
+  require(last.loadState() == UserDefaults::LoadState::Loaded);
+  require(last.storedBoolForKey(keys[flagged]) == flag);
+  require(last.storedIntegerForKey(keys[numbered]) == number);
+  for (std::size_t i = 0; i < std::size(keys); ++i)
+    if (i != flagged && i != numbered) require(read(last, keys[i]) == before[i]);
   return 0;
 }
